The gear lever can also be put back to forward for a trip that starts over, but the lever tests do not cover this. Please cover a reset once the bus is in reverse and a reset while the change to reverse is still under way. In both cases lever, bus and picture must end up forward. Otherwise a new trip could start in reverse unnoticed.

The existing lever test creates two picture objects, wires them to a GearSelector, and works the lever through GearChange. The component has a second way to change direction, ResetToForward, which its header describes as putting lever and bus back to forward at once for a trip that starts over. No test here calls it. If it stopped resetting the bus, or reset only the lever's own gearDirectin, these tests would still pass.

Two starting states matter. In the first, the change to reverse is complete: gearDirectin is 1 and the vehicle's gear is -1. After ResetToForward both should be 0, and I check this before running another frame, because a second timed change would also reach 0 eventually and hide the loss of "at once". The picture is different, since the lever refreshes it every frame, so I run one frame before checking that up is shown and down is hidden.

The second state is less obvious. Right after GearChange, gearDirectin is 1 but the vehicle's gear is still 0, because gear() reports the gear being left while a change runs. A reset that only wrote 0 to the gear would look correct at that moment, and then the pending change would engage -1 afterwards. The test therefore first asserts that the vehicle is shifting, resets, and expects shifting to be false. It then runs two seconds, the same span that is enough for the full change to reverse, and expects gear 0 with the forward picture. Checking only immediately after the reset would miss a pending change that survives.

Both states fit in one test, since the second can follow from the forward state that the first leaves behind. The new test needs the same wiring as the existing one, so I move the creation of the lever and its two handle assignments into a small addLever helper that both tests call. It takes the two picture objects and gets the scene from up. I prefer this to a full fixture: the tests still need s, up and down by name, so a fixture would mostly add ways to reach them. The helper leaves the vehicle handle alone, because the lever is meant to find the bus itself, and the new test asserts that it did so before relying on it.

I do not assert the gear mode after a reset. The header promises forward direction and says nothing about the mode, so an expectation there would pin behaviour that nobody has stated. The checks in the existing test keep their meaning, because its lever gets the same object name and the same two handles as before. Only test code changes, and the functions the new case calls are already declared in the headers this file includes.

@@ -98,14 +98,20 @@
 
 using bus_test::BusScene;
 
+// A lever in the scene of its two pictures; the bus is left for the lever to find.
+game::GearSelector& addLever(eng::SceneObject& up, eng::SceneObject& down) {
+  auto& lever = up.scene().createObject("lever").addComponent<game::GearSelector>();
+  lever.GearUpwards = up.handle();
+  lever.GearDownwards = down.handle();
+  return lever;
+}
+
 TEST(GearSelector, EachPressFlipsTheAskedDirectionAndThePictureFollowsTheController) {
   BusScene s;
   eng::Scene& scene = s.engine.scene();
   eng::SceneObject& up = scene.createObject("gearUp");
   eng::SceneObject& down = scene.createObject("gearDown");
-  auto& lever = scene.createObject("lever").addComponent<game::GearSelector>();
-  lever.GearUpwards = up.handle();
-  lever.GearDownwards = down.handle();
+  auto& lever = addLever(up, down);
   s.frames(2);
   ASSERT_EQ(lever.vehicle.get(), s.vehicle);
   EXPECT_TRUE(up.activeSelf());
@@ -133,6 +139,37 @@
   EXPECT_EQ(s.vehicle->gearMode(), eng::GearMode::SemiAutomatic);
 }
 
+TEST(GearSelector, ResetToForwardLeavesReverseAtOnceAndDropsAChangeUnderWay) {
+  BusScene s;
+  eng::SceneObject& up = s.engine.scene().createObject("gearUp");
+  eng::SceneObject& down = s.engine.scene().createObject("gearDown");
+  auto& lever = addLever(up, down);
+  s.frames(2);
+  ASSERT_EQ(lever.vehicle.get(), s.vehicle);
+
+  lever.GearChange();
+  s.runFor(2.0);
+  ASSERT_EQ(s.vehicle->gear(), -1);
+  lever.ResetToForward();
+  // No frame runs before these two: a timed change back to forward would still show -1.
+  EXPECT_EQ(lever.gearDirectin, 0);
+  EXPECT_EQ(s.vehicle->gear(), 0);
+  s.frames(1);
+  EXPECT_TRUE(up.activeSelf());
+  EXPECT_FALSE(down.activeSelf());
+
+  // Reset during the change: the gear is still 0 then, so only the wait shows that -1 never comes.
+  lever.GearChange();
+  ASSERT_TRUE(s.vehicle->shifting());
+  lever.ResetToForward();
+  EXPECT_EQ(lever.gearDirectin, 0);
+  EXPECT_FALSE(s.vehicle->shifting());
+  s.runFor(2.0);
+  EXPECT_EQ(s.vehicle->gear(), 0);
+  EXPECT_TRUE(up.activeSelf());
+  EXPECT_FALSE(down.activeSelf());
+}
+
 TEST(ComfortBar, FillIsComfortOverAHundredHeldWithinZeroAndOne) {
   struct Case {
     float comfort, fill;
